Appending many non-numeric or empty cells to an integer column gets slower with each one, because the lists that track those cells are reallocated on nearly every append. Large loads with many such cells should take time proportional to their count, even at the cost of some spare capacity.

When plainDecimal() rejects a cell, appendText() stores its text through m_texts and then calls reserve() on m_textRows and m_textSpans with size() + 1. The usual standard libraries allocate exactly what reserve() asks for, so a full vector gains one slot, the push_back further down fills it, and the next text finds the vector full again. Each text therefore copies every earlier entry of both vectors, and the geometric growth of push_back never takes effect. An empty cell takes this path too, so an integer column with many empty cells is a realistic way to reach the quadratic cost.

Simply deleting the two reserve() calls would fix the speed but weaken failure handling. They run before store(0), so once the row has its place among the integers, the two push_back calls need no allocation. Without them, a std::bad_alloc in either push_back could leave a row that reads as the integer 0, or leave the two vectors with different lengths. I keep the allocation where it is and change only how much is requested: nothing while a slot is free, otherwise twice the current size, with a minimum of 16. The same small template serves both element types.

Take 17 rejected texts appended to a fresh column. Today each vector reallocates 17 times and copies 0 + 1 + ... + 16 = 136 entries. With doubling, each vector allocates 16 slots for the first text and 32 for the seventeenth, copying 16 entries in total. For 100,000 texts, the present code copies 4,999,950,000 entries per vector, while doubling copies 131,056.

The cost is unused capacity, which can approach half of each vector after a doubling. memoryUse() probably counts capacity, so it may report somewhat more for such columns; that still has to be checked against any test with a tight memory limit. Stored values and row order do not change. A test should append texts past the 16 and 32 boundaries, mixed with integers, and read every row back. I would rather not pin a timing, since that would be fragile.

@@ -23,6 +23,16 @@
         return false;
     const auto [ptr, error] = std::from_chars(begin, end, value);
     return error == std::errc() && ptr == end;
+}
+
+// Makes room for one more item, doubling when full: reserve() may give no
+// more than it is asked for, and asking for one place at a time would copy
+// every item at each call. A failure leaves `items` as it was.
+template<typename T> void makeRoomForOne(std::vector<T> &items)
+{
+    if (items.size() < items.capacity())
+        return;
+    items.reserve(std::max<std::size_t>(16, items.size() * 2));
 }
 
 } // namespace
@@ -105,8 +115,10 @@
     }
     // The row keeps a place in the integers too, so rows stay aligned.
     const TextStore::Span span = m_texts->add(text);
-    m_textRows.reserve(m_textRows.size() + 1);
-    m_textSpans.reserve(m_textSpans.size() + 1);
+    // Room is had before the row is stored, so noting its text cannot fail
+    // and leave the row to be read as a 0.
+    makeRoomForOne(m_textRows);
+    makeRoomForOne(m_textSpans);
     if (m_width == Width::None) {
         m_width = Width::I8;
         m_min = m_max = 0;
